Until install() is called, our message handler passes each message on to the handler it replaced. If that handler was itself put on top of ours and hands messages back to ours, constructing another Capture closes a loop. The next message then circulates until the stack overflows, and it is recorded again on every round. The handlers we found earlier are also forgotten. In this situation, a message should be recorded once per live capture, pass through the handler on top, go on to the handlers found before it, and then stop. Output after install() must stay as it is.

ensureHandlerLocked() puts handler() in front and stores whatever was there before in r.previous. It already protects against one kind of loop: if the handler it finds is handler() itself, it stores nothing. That check only covers a direct self-reference. It says nothing about a foreign handler that sits on top of ours and forwards to ours, which is the usual way to write a Qt message handler, because qInstallMessageHandler() returns the old handler for exactly that purpose.

Take a default handler D, a first Capture, then a handler H that remembers ours and forwards to it, then a second Capture. After the first Capture, r.previous is D. The second Capture finds H in front, so r.previous becomes H and D is lost. When the message "one" arrives, handler() records "one" in both captures and calls H. H calls handler(), which records "one" again and calls H again. Nothing ends this except the stack running out.

There are two causes. A single pointer cannot hold both H and D, so there is no right place to send the message when H hands it back. And handler() cannot tell a new message from one that comes back from a handler it has just called. Fixing only one of these is not enough. With a re-entry flag alone, the loop would end, but D would still never see the message.

I could try to refuse H in ensureHandlerLocked(), but a function pointer does not reveal whether the function behind it forwards to ours. Ignoring H altogether would also take messages away from handlers that simply consume them, and those work correctly today. So I keep the handlers as a chain, with the most recently found one last, and let handler() walk down it. The top of the chain is always the handler that r.previous would hold today, so a message that never comes back goes to the same place as before.

For the walk I need to know, per thread, how far down the chain the current call already is. Qt calls the handler on the thread that logs, and it does not send a message logged inside a handler back into that handler on the same thread. A nested call to ours on the same thread is therefore a direct call from a chained handler, so a thread_local is the natural place for this state. I store the number of handlers below the one being called, with -1 meaning that no such call is running. A small scope object sets the count and restores the outer value, so it is also correct if a chained handler throws.

With the new lines, the same example has the chain D, H. The first call to handler() sees -1, records "one" in both captures, picks H and sets the count to 1. When H calls back, handler() sees 1, skips the recording, picks D and sets the count to 0. D receives the message and everything returns. Each capture holds "one" once, and H and D are each called once. If H changes the text before forwarding it, the captures keep the text that first reached ours, and D gets the changed one.

The same handler may be found more than once, for example when H is put on top of ours again after it is already in the chain. Appending it blindly would make it see each message twice, so an entry that is found again moves to the end. That can leave a chain of just H, where H was there before ours and later returned on top of it. Then H is called with the count at 0, and when it hands the message back no candidate is left. handler() falls through to writeToStandardError(), which is already its answer when there is no previous handler.

Another thread may construct a Capture while a message is on its way down, so the chain can change between two steps. I look up the next handler under the mutex and limit the stored count to the current size with std::min. Because the count drops with each nested step, the walk on that thread ends even if entries have moved. The handler itself is still called after unlocking, so a chained handler may read a Capture.

The branch for systemLog does not chain at all, so this loop belongs to programs that have not called install(). Its output needs no change. This matters mostly for tests: Capture promises to work whether or not install() was called, and test_themes compares lines() with an exact list, which a repeated line would break.

A test should install a counting handler, construct a Capture, put a forwarding handler on top, construct a second Capture and log one line. Both captures should then hold exactly that line, and both handlers should have been called once. It probably needs a process in which install() has not run yet, since systemLog is not reset in the lines I touch. A second case can put the forwarding handler on top again and check that it still sees each message once.

@@ -2,9 +2,10 @@
  * Routes Qt's messages through one handler that records them in the live captures and then passes
  * them on. The handler splits a message into lines and adds these to the captures under the
  * registry's mutex; after unlocking it writes to standard error and syslog, or, before install(),
- * to the handler found earlier. Both install() and the construction of a Capture put the handler
- * in front, and nothing here takes it out again. The same mutex guards the settings, the list of
- * captures and their lines.
+ * passes the message to the handler found last. If that one hands the message back, it goes on to
+ * the handler found before it, and so on down the chain. Both install() and the construction of a
+ * Capture put the handler in front, and nothing here takes it out again. The same mutex guards the
+ * settings, the chain of handlers, the list of captures and their lines.
  */
 #include "platform/log.h"
 
@@ -24,7 +25,7 @@
 {
     std::mutex mutex;
     std::vector<Capture *> captures;
-    QtMessageHandler previous = nullptr; // the handler ours stood in for
+    std::vector<QtMessageHandler> previous; // the handlers ours stood in for, latest last
     bool systemLog = false;              // install() was called
     bool quiet = false;                  // informational lines go to syslog only
     QByteArray ident;                    // must outlive openlog()
@@ -78,20 +79,48 @@
     std::fflush(stderr);
 }
 
+// While this thread is inside a handler that ours chained to: how many handlers lie below that one
+// in Registry::previous. Otherwise -1.
+thread_local int handlersBelow = -1;
+
+// Sets handlersBelow for the duration of one chained call.
+struct ChainStep
+{
+    explicit ChainStep(int below) : outer(handlersBelow) { handlersBelow = below; }
+    ~ChainStep() { handlersBelow = outer; }
+
+    ChainStep(const ChainStep &) = delete;
+    ChainStep &operator=(const ChainStep &) = delete;
+
+    const int outer;
+};
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Registry &r = Registry::instance();
     const QStringList lines = splitLines(message);
+    // A handler installed on top of ours usually forwards to ours, so once we chain to it the
+    // message comes back here.
+    const bool cameBack = handlersBelow >= 0;
     QtMessageHandler previous = nullptr;
+    int below = 0;
     bool systemLog = false;
     bool quiet = false;
     {
         std::lock_guard lock(r.mutex);
-        for (Capture *capture : r.captures)
-            Registry::record(capture, lines);
+        // A message that came back was recorded on its way down.
+        if (!cameBack) {
+            for (Capture *capture : r.captures)
+                Registry::record(capture, lines);
+        }
         // Copied so that the output happens unlocked: the mutex is not recursive, and a chained
         // handler that read a Capture would deadlock.
-        previous = r.previous;
+        const int known = int(r.previous.size());
+        const int candidates = cameBack ? std::min(handlersBelow, known) : known;
+        if (candidates > 0) {
+            below = candidates - 1;
+            previous = r.previous[size_t(below)];
+        }
         systemLog = r.systemLog;
         quiet = r.quiet;
     }
@@ -104,21 +133,25 @@
         for (const QString &line : lines)
             syslog(priority, "%s", line.toUtf8().constData());
     } else if (previous) {
+        const ChainStep step(below);
         previous(type, context, message);
     } else {
         writeToStandardError(type, context, message);
     }
 }
 
-// Puts our handler in front; whatever was there before becomes the one we chain to.
-// Called with the registry's mutex held.
+// Puts our handler in front; whatever was there before becomes the first one we chain to, ahead of
+// those found earlier. Called with the registry's mutex held.
 void ensureHandlerLocked(Registry &r)
 {
     const QtMessageHandler before = qInstallMessageHandler(handler);
-    // If ours was already in front, storing it as previous would make handler() call itself
-    // without end.
-    if (before != handler)
-        r.previous = before;
+    // If ours was already in front, it must not become a link of its own chain.
+    if (before == handler)
+        return;
+    // A handler found again moves to the end: standing in the chain twice, it would get the same
+    // message twice.
+    r.previous.erase(std::remove(r.previous.begin(), r.previous.end(), before), r.previous.end());
+    r.previous.push_back(before);
 }
 
 } // namespace
